Cut the repeated file work in the tests for opening a project over open objects. The next-new-object test writes the same two projects, frames included, in each of its three rounds, although nothing differs between the rounds. The test on when a brightness addition is told prepares a separate project for «Нет» and for «Да», although both answers concern the same question. Frames of one size are also built again for every file. Inputs that do not change should be prepared once. Every existing check must stay, and the tests should confirm that each round starts from the expected number of objects.

The expensive part of these tests that belongs to the test code itself is preparing files. `writeProject` writes four frame files per object plus the project file, and it is called inside loops whose rounds do not need fresh files. I want the loops to spend their effort on opening projects, which is what they check, and the preparation to happen once per distinct input.

The clearest case is the loop over `held` with the values 4, 5 and 2. Each round calls `writeProject("three", 3)` and `writeProject("five", 5)`. The names and counts are constants, so the paths and the frame bytes are the same every time. One round writes 8 objects times 4 slots, which is 32 frame files, and the three rounds write 96. With both calls ahead of the loop, the total is 32 frame files and two project files.

Moving those calls out is safe because the rounds already share paths today: the second round writes over the files of the first. The objects opened in round two therefore come from the same file names either way, and only the rewriting of identical content disappears. Opening a project should only read it and its frames, so the files stay good for the next round.

Inside `writeProject` itself, `makeBmp8(10, 8)` is evaluated for every slot of every object, although its arguments never change. For `count` equal to 5 that means building the same image 20 times. One local `frame`, built before the object loop and passed to `file`, gives the same bytes in each file. `file` takes the bytes by const reference, so sharing them needs no copy. `loadFrames` has the same pattern with `makeBmp8(12, 6)`, and the same remedy applies there: six frames need one image, not six.

The second loop is the one over the four `Asked` values and the two answers. Today the project name ends in `y` or `n`, so each of the eight combinations gets its own project, which is then read back, altered and written again. The alteration depends only on `asked`: the addition becomes 16777217 in every case, and the second frame is removed, resized or left without a path according to the question. The answer plays no part in it.

I therefore prepare the project at the level of the question and keep only the answer in the inner loop. That makes four projects instead of eight, and 16 frame files from `writeProject` instead of 32. The order `false` then `true` matters here, and it is already the order in use. A refused open is required to take nothing, so «Да» then meets the same files and the same objects as «Нет» did.

I considered going further and using one project for all four questions. That would mean restoring the second frame after the cases that delete or resize it. Object 1 would also already hold frames from the very paths the next question is about, once the previous one had been answered «Да». One project per question avoids both: its second frame is altered once and stays that way for both answers, and its frame names differ from those of the other questions.

The `CloseObjects` case needs an extra object with a frame, and `newObjectWithFrames(1)` currently runs for each answer. Starting from one object, the «Нет» round has two objects. The «Да» round then adds another and has three, because the refusal kept the earlier one. If the object is made once per question, both rounds have two objects. The question is still asked, since object 2 still holds a frame and the project has only one object.

That sharing relies on the refusal really leaving object 2 open, so I want the tests to state it. At the start of each answer the number of objects should be 2 for `CloseObjects` and 1 for the other questions. If a refusal ever closed the extra object, the existing comparison with `objectsBefore` would fail in the «Нет» round, and the new assertion would stop the «Да» round from running on a wrong premise. After «Да» the number should be 1, because the project holds one object.

The loop over `held` deserves a similar statement. Its rounds now share the file behind `five`, so after that project is opened I assert that the session has 5 objects. This matters for the values 4 and 5: the next statements take `s.object(held)` and its source window, and they only make sense if those objects were opened, which for 5 means opened again after the previous round went down to three.

The failure trace must stay as informative as it is. Preparation now happens before an answer is chosen, so the number of the question becomes a trace of the outer loop, and «Да» or «Нет» becomes a trace of the inner one. A failed assertion during preparation then names the question, and a failure after the open names both. The existing checks on the order of the events, on the kept message and on `ObjectBrightnessAddition` keep their form and run for the same combinations as they do today.

The result can be followed with two inputs. For `Asked::OtherSize`, the present loop prepares `added2n` and `added2y`, each with four frames of 10 x 8, and overwrites the second frame of each with one of 12 x 6. Afterwards there is a single `added2`, whose second frame is overwritten once, and it is refused and then taken. For `held` equal to 2, the last round currently writes 32 frame files that already exist with the same content, and afterwards it writes none of them. What the program is asked to do in the rounds is otherwise the same, apart from the single extra object in `CloseObjects`.

@@ -59,6 +59,7 @@
     {
         sv::NetworkSettings net;
         net.ReferenceObjectCount = count;
+        const auto frame = makeBmp8(10, 8);  // the same bytes in every slot of every object
         for (int n = 1; n <= count; ++n) {
             sv::ReferenceObject& r = net.reference(n);
             r.ObjectWidth = 10;
@@ -66,7 +67,7 @@
             shapeAsWholePlane(r);
             for (int slot = 1; slot <= 4; ++slot)
                 r.ObjectFramePaths[static_cast<std::size_t>(slot - 1)] =
-                    file(name + std::to_string(n) + "_" + std::to_string(slot) + ".bmp", makeBmp8(10, 8)).toStdString();
+                    file(name + std::to_string(n) + "_" + std::to_string(slot) + ".bmp", frame).toStdString();
         }
         const QString project = QDir(dir.path()).filePath(QString::fromStdString(name + ".txp"));
         EXPECT_TRUE(sv::saveProject(std::filesystem::u8path(project.toStdString()), net, 1001.0, ',').ok());
@@ -75,7 +76,8 @@
     // `count` frames of 12 x 6 pixels loaded into the current object in slot order.
     void loadFrames(const std::string& prefix, int count)
     {
-        for (int k = 1; k <= count; ++k) open(file(prefix + std::to_string(k) + ".bmp", makeBmp8(12, 6)));
+        const auto frame = makeBmp8(12, 6);
+        for (int k = 1; k <= count; ++k) open(file(prefix + std::to_string(k) + ".bmp", frame));
     }
     void newObjectWithFrames(int count)
     {
@@ -254,12 +256,14 @@
 // is the project's, and the next new object is object 4, whichever object the held work was on.
 TEST_F(ProjectOverObjects, TheNextNewObjectFollowsTheProjectsObjects)
 {
+    // Both projects are only read by the rounds, so they are written once for all of them.
+    const QString three = writeProject("three", 3);
+    const QString five = writeProject("five", 5);
     for (int held : {4, 5, 2}) {
         SCOPED_TRACE(held);
         sv::Session& s = w->session();
-        const QString three = writeProject("three", 3);
-        const QString five = writeProject("five", 5);
         ASSERT_TRUE(ProjectCommands::of(*w).openProject(five));
+        ASSERT_EQ(s.ObjectCount, 5) << "every round starts from the five objects";
         QApplication::processEvents();
         // Object `held` loses its 135° frame, and the synthesis of it is held on the worker.
         sv::ImageObject& o = s.object(held);
@@ -331,28 +335,32 @@
     };
     const QString kept = QStringLiteral("message: Добавка к яркости объекта № 1 в проекте равна 16777217; с одинарной "
                                         "точностью она хранится как 16777216. Действует добавка 16777216.");
-    for (const Asked asked : {Asked::CloseObjects, Asked::Unfound, Asked::OtherSize, Asked::NoPath})
+    // The files and objects of a question are prepared once: «Нет» leaves them as they were, so
+    // «Да» then answers the same question about the same project.
+    for (const Asked asked : {Asked::CloseObjects, Asked::Unfound, Asked::OtherSize, Asked::NoPath}) {
+        SCOPED_TRACE(static_cast<int>(asked));
+        const std::string name = "added" + std::to_string(static_cast<int>(asked));
+        const QString project = writeProject(name, 1);
+        QFile f(project);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        QString text = QString::fromUtf8(f.readAll());
+        f.close();
+        ASSERT_TRUE(text.contains(QStringLiteral("Добавка к яркости = 0,000")));
+        text.replace(QStringLiteral("Добавка к яркости = 0,000"), QStringLiteral("Добавка к яркости = 16777217"));
+        const QString frame2 = QDir(dir.path()).filePath(QString::fromStdString(name + "1_2.bmp"));
+        if (asked == Asked::NoPath) text.remove(frame2);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(text.toUtf8());
+        f.close();
+        if (asked == Asked::Unfound) { ASSERT_TRUE(QFile::remove(frame2)); }
+        if (asked == Asked::OtherSize) file(name + "1_2.bmp", makeBmp8(12, 6));
+        if (asked == Asked::CloseObjects) newObjectWithFrames(1);
         for (const bool yes : {false, true}) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(asked)) + (yes ? " Да" : " Нет"));
-            const std::string name = "added" + std::to_string(static_cast<int>(asked)) + (yes ? "y" : "n");
-            const QString project = writeProject(name, 1);
-            QFile f(project);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            QString text = QString::fromUtf8(f.readAll());
-            f.close();
-            ASSERT_TRUE(text.contains(QStringLiteral("Добавка к яркости = 0,000")));
-            text.replace(QStringLiteral("Добавка к яркости = 0,000"), QStringLiteral("Добавка к яркости = 16777217"));
-            const QString frame2 = QDir(dir.path()).filePath(QString::fromStdString(name + "1_2.bmp"));
-            if (asked == Asked::NoPath) text.remove(frame2);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(text.toUtf8());
-            f.close();
-            if (asked == Asked::Unfound) { ASSERT_TRUE(QFile::remove(frame2)); }
-            if (asked == Asked::OtherSize) file(name + "1_2.bmp", makeBmp8(12, 6));
-            if (asked == Asked::CloseObjects) newObjectWithFrames(1);
+            SCOPED_TRACE(yes ? "Да" : "Нет");
             events.clear();
             answer = yes;
             const int objectsBefore = w->session().ObjectCount;
+            ASSERT_EQ(objectsBefore, asked == Asked::CloseObjects ? 2 : 1) << "both answers meet the same objects";
             EXPECT_EQ(c.openProject(project), yes);
             QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             ASSERT_FALSE(events.isEmpty());
@@ -361,11 +369,13 @@
             if (yes) {
                 EXPECT_EQ(events.indexOf(kept), 1) << "told right after the question that took the project";
                 EXPECT_EQ(w->session().object(1).ObjectBrightnessAddition, 16777216.0f);
+                EXPECT_EQ(w->session().ObjectCount, 1);
             } else {
                 EXPECT_EQ(events.size(), 1) << events.join(QLatin1Char('|')).toStdString();
                 EXPECT_EQ(w->session().ObjectCount, objectsBefore);
             }
         }
+    }
 }
 
 }  // namespace
